The tests for 3D sound placement never give an emitter a volume curve, so a mistake in reading the curve would go unnoticed. Check that the channel gains follow such a curve, at and between its points, when distances are scaled by something other than 1.

The opening comment of this test file says that a test only moves the emitter, and that describes the gap: position is varied, but the emitter's volume curve is not. XACT3DCalculate promises two distance laws. Without a curve the gain is 1 / max(1, distance / CurveDistanceScaler). With pVolumeCurve set, the gain follows a piecewise-linear curve over distance divided by that scaler. The second law has no check, so the curve could be ignored or read at the wrong distance without any test failing.

I want a separate test rather than more rows among the position cases, because the curve and the scaler are settings of the emitter and would otherwise need extra columns that mean nothing for the other rows. The curve has the points (0, 1), (0.5, 0.8) and (1, 0), and the scaler is 10. The two segments have different slopes, so a single straight line from the first point to the last does not pass. The emitter sits directly to the right, which puts the whole gain on the right output and leaves the left one at 0. The expected right sum is then the curve's value itself, with no panning factor.

At distance 2.5 the normalised distance is 0.25, halfway along the first segment, so the right gain is 0.9. At 7.5 it is 0.75, halfway along the second segment, which gives 0.4. The inverse-distance law would give 1 in both cases, since both distances are below the scaler of 10, so an ignored curve fails clearly. Distance 5 lands exactly on the middle point and pins 0.8 there.

I leave out distances past the last point, because the description of the curve does not say what happens there and a test should not settle that by guessing. Distance 0 is left out too, since it has no direction and would bring the panning factor back. The opening comment has to mention the curve as well, as its claim that a test only moves the emitter no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D placement of sounds: XACT3DCalculate turns the positions of listener and emitter
  * into a matrix of channel gains in dsp_, and XACT3DApply puts that matrix on a cue. The fixture
- * sets both facing along +z with the listener at the origin, so a test only moves the emitter.
+ * sets both facing along +z with the listener at the origin, so a test moves the emitter and, to
+ * replace the usual falloff with distance, gives it a volume curve.
  */
 #include <cmath>
 
@@ -69,6 +70,26 @@
   }
 }
 
+// The curve is read at distance / CurveDistanceScaler, linearly between its points. Every distance
+// here is below the scaler, so without the curve the level would be full.
+TEST_F(X3DAudioTest, VolumeCurveReplacesTheFalloff) {
+  X3DAUDIO_DISTANCE_CURVE_POINT points[] = {{0, 1}, {0.5f, 0.8f}, {1, 0}};
+  X3DAUDIO_DISTANCE_CURVE curve = {points, 3};
+  emitter_.pVolumeCurve = &curve;
+  emitter_.CurveDistanceScaler = 10;
+  const struct {
+    float distance;
+    float gain;
+  } cases[] = {{2.5f, 0.9f}, {5, 0.8f}, {7.5f, 0.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    emitter_.Position = {c.distance, 0, 0};  // right, so that side gets the whole gain
+    ASSERT_EQ(XACT3DCalculate(handle_, &listener_, &emitter_, &dsp_), S_OK);
+    EXPECT_NEAR(matrix_[0] + matrix_[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(matrix_[1] + matrix_[3], c.gain, 1e-6f);
+  }
+}
+
 TEST_F(X3DAudioTest, ApplyPlacesAMonoCue) {
   IXACT3Cue* cue = nullptr;
   ASSERT_EQ(sounds_->Prepare(sounds_->GetCueIndex("Ramp"), 0, 0, &cue), S_OK);
